The tests that damage well-formed .res headers and dialog templates each carry their own copy of the case type and of the loop that spoils fresh bytes and expects a refusal. The copies have already drifted: the .res test first makes sure that its undamaged file parses, but the dialog test does not. Its refusals could therefore come from bad starting bytes, and its mutations may write into bytes that are too short. Both tests should share one definition of this check, including the check of the undamaged input. Every existing case and its description must stay.

InconsistentHeadersAreRefused and WrongHeaderOrCountsAreRefused are built the same way. Each declares a local struct Case with a what text and a spoil function, lists its mutations in an array, and loops over that array. The loop copies the good bytes, applies spoil to the copy and expects the parser to return nothing. Only the parser and the starting bytes differ between the two: res::ParseRes with good.bytes in one, and res::ParseDialog with full in the other.

The duplication matters because the two copies no longer make the same promise. The .res test asserts that the unspoiled file parses before it enters the loop, and its comment gives the reason: each refusal must come from its own mutation alone. The dialog test goes straight from its case list into the loop. If the about box template were already unacceptable to ParseDialog, the cases in that loop could pass without showing anything about the mutations they name.

There is a second consequence for the dialog test. Its bytes come from Resource, which probably returns an empty vector after recording a failure when the lookup finds nothing. The "version 0" case would then call Set16 at offset 0 of an empty vector, and Set16 writes through operator[] with no bounds check. The "creation data past the end" case is worse, because b.size() - 2 wraps around to a huge offset when the size is 0. A missing resource should end in a clean test failure and not in undefined behaviour.

I could simply add the missing assertion to the dialog test, but that would leave two copies that can drift apart again. I prefer to move the case type to the anonymous namespace as SpoilCase and to write the loop once as ExpectSpoiledCopiesRefused, with the check of the unspoiled bytes at its start. A test that uses the helper then cannot forget that check. The helper is a template over the parser because ParseRes and ParseDialog return different optional types, and all it needs from either result is has_value(). It takes the cases as a std::span, so both tests can keep their plain arrays.

The assertion needs some care once it sits in a helper, since a fatal gtest failure returns only from the function that contains it. In the .res test the helper call is the last statement, so nothing runs after a failure anyway. The dialog test goes on to make another copy of full, called fewer, and should not continue from bytes that were just found to be unusable. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A mutation that is wrongly accepted remains a non-fatal EXPECT_FALSE failure, so the remaining cases still run and each one reports its what text.

For a valid input the outcome is the same as before. Take "data size past the end": the good file stores four data bytes in the entry at offset 32, and the mutation writes 5 into that entry's size field. The present loop copies good.bytes, applies the mutation and expects ParseRes to refuse the result. The shared loop does exactly that with the same bytes, and it has also checked the unspoiled file first, as the .res test does today.

Now take an empty full in the dialog test. Under the present lines, the first case already writes to b[0] and b[1] of an empty vector. Under the new lines, the helper first passes the empty bytes to ParseDialog, which should refuse them because they hold no header at all. The assertion fails with a message saying that the unspoiled bytes must parse, no mutation runs, and the test stops there.

The mutations themselves, their order and their descriptions do not change, so no check is lost. The dialog test gains one check, namely that the about box template parses before it is damaged. That should hold with the program as it stands, because the same test goes on to use a copy of those bytes as a valid template. No separate test of the helper is needed, since both callers exercise its acceptance check and its refusal loop.

@@ -42,6 +42,24 @@
 void Set16(Bytes& b, std::size_t at, std::uint32_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A named mutation that makes well-formed bytes malformed.
+struct SpoilCase {
+    const char* what;
+    std::function<void(Bytes&)> spoil;
+};
+
+// Applies each mutation to a fresh copy of `good` and expects `parse` to refuse the copy. The
+// unspoiled bytes must parse, so each refusal comes from its own mutation alone.
+template <typename Parser>
+void ExpectSpoiledCopiesRefused(Parser parse, const Bytes& good, std::span<const SpoilCase> cases) {
+    ASSERT_TRUE(parse(good).has_value()) << "the unspoiled bytes must parse";
+    for (const SpoilCase& c : cases) {
+        Bytes b = good;
+        c.spoil(b);
+        EXPECT_FALSE(parse(b).has_value()) << c.what;
+    }
 }
 
 } // namespace
@@ -85,12 +103,7 @@
     good.Add(10, 1, res::LANG_EN_US, {1, 2, 3, 4});
     // The second entry (after the 32-byte marker) starts at 32.
     constexpr std::size_t second = 32;
-    // Each case names a mutation that is applied to a fresh copy of the good file.
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> spoil;
-    };
-    const Case cases[] = {
+    const SpoilCase cases[] = {
         {"data size past the end", [](Bytes& b) { Set32(b, second, 5); }},
         {"data size of 4 GiB", [](Bytes& b) { Set32(b, second, 0xFFFFFFFF); }},
         {"header size of 4 GiB", [](Bytes& b) { Set32(b, second + 4, 0xFFFFFFFF); }},
@@ -107,13 +120,7 @@
          }},
         {"fewer bytes than a header", [](Bytes& b) { b.resize(second + 7); }},
     };
-    // The unspoiled file must parse, so each refusal below comes from its own mutation alone.
-    ASSERT_TRUE(res::ParseRes(good.bytes).has_value());
-    for (const Case& c : cases) {
-        Bytes b = good.bytes;
-        c.spoil(b);
-        EXPECT_FALSE(res::ParseRes(b).has_value()) << c.what;
-    }
+    ExpectSpoiledCopiesRefused(res::ParseRes, good.bytes, cases);
 }
 
 TEST(DialogRobustness, EveryTruncatedTemplateIsRefused) {
@@ -133,22 +140,15 @@
     // Header: version 0, signature 2, help 4, exStyle 8, style 12, count 16.
     // The first item starts after the header's strings; its creation-data
     // count is the last word before the second item.
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> spoil;
-    };
-    const Case cases[] = {
+    const SpoilCase cases[] = {
         {"version 0", [](Bytes& b) { Set16(b, 0, 0); }},
         {"not the extended form", [](Bytes& b) { Set16(b, 2, 0); }},
         {"one control more than stored", [](Bytes& b) { Set16(b, 16, 4); }},
         {"65535 controls", [](Bytes& b) { Set16(b, 16, 0xFFFF); }},
         {"creation data past the end", [](Bytes& b) { Set16(b, b.size() - 2, 0x100); }},
     };
-    for (const Case& c : cases) {
-        Bytes b = full;
-        c.spoil(b);
-        EXPECT_FALSE(res::ParseDialog(b).has_value()) << c.what;
-    }
+    // Stops here when the template itself is unusable; the rest writes into a copy of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpoiledCopiesRefused(res::ParseDialog, full, cases));
     // Since 4 is one more than stored, the about box stores three controls. A count of 1 must
     // parse and yield only the first control, not fail.
     Bytes fewer = full;
